The commit test for the preference stores runs its steps on a store that starts out empty, and looks at the result once, after a single restart at the end. No case changes or deletes values that were loaded from storage, so a store that saves wrongly after being reopened could still pass. A wrong read in the middle of a case also goes unnoticed there. I want the cases to cover work that continues across restarts, including a key that changes kind, and the store's contents to be checked after every step, with failures naming the step.

The test OnlyWhatSaveCommittedSurvivesARestart is a table of short step lists. Each row builds a fresh backend, applies its steps to the store from backend.Get(), reopens the backend once, and then checks the keys "a" and "b" against two booleans. That is a good shape for the rule it tests, but the rule is wider than the table can express, because the reopening always happens after the last step.

The consequence is that every write and delete in the table reaches a store object that has been alive since the start of the row. In real use the common situation is the opposite: the program starts, loads what an earlier run saved, changes some of it and saves again. The vocabulary SetA, SetB, DeleteA, DeleteAll and Save has no way to say that, so adding rows alone is not enough; the steps themselves need a restart.

This matters because the stores do their bookkeeping differently. FilePreferenceStore holds a live map and a committed map and writes its whole state on Save(), while SqlitePreferenceStore holds a live map plus pending changes and a pending clear flag. A mistake in loading or in resetting that state would probably show only when a reopened store is saved again.

Take the steps SetA, Save, restart, SetB, Save. A store that loads the old values for reading but leaves them out of the next commit would come back with only "b". The closest present row is SetA, Save, SetB, which expects "a" and not "b" after the restart, and such a store passes it. With a restart as a step, the row expects "a" as 1 and "b" as "two", and the faulty store fails.

The second weakness is that the loop checks nothing between steps. The row "delete without save keeps the value" runs SetA, Save, DeleteA and then expects "a" to be 1 after the restart. If DeleteKey did nothing at all, this row would still pass. If I check after each step, the third step expects HasKey("a") to be false, GetInt("a", -1) to be -1 and Keys() to be empty, so the same fault is caught at the step that causes it.

To know what to expect after each step, I keep two plain maps beside the store, live and committed. A write or delete changes live, a successful save copies live into committed, and a restart copies committed back into live. That is the contract of PreferenceStore in its simplest form: writes are visible to reads at once, and a store that closes before Save() keeps what the last Save() committed.

MemoryPreferenceStore already works in much the same way, and I could use one as the reference. I decide against it because it is itself a store with these duties, and is probably among the backends under test. Comparing it with another instance of itself would let a shared mistake pass. Two maps and one assignment per step are easy to verify by reading.

I also keep a handwritten expectation in every row instead of relying on the maps for the final result. The rows are the readable specification, and a slip in the map handling should not silently redefine it. The two booleans are no longer enough, though, because they cannot say whether "a" came back as a number or a text. I replace them with afterRestart, a map from key to PreferenceValue, so a row states the exact contents, such as {{"a", 1}, {"b", "two"}} or an empty map.

That opens the way for a kind change in the steps. SetAText writes "one" under the key that SetA fills with 1. One row saves the number, restarts, writes the text and saves, and then expects the text. Another leaves the text unsaved and expects the number 1 back. A third deletes the saved number and writes the text before one save, so the write has to win over the delete that precedes it.

The comparison goes into one helper, ExpectHolds, used after each step and after the closing restart. It must not lose what the present checks do for absent keys, so it always asks about both "a" and "b", whether or not they are expected. A missing key has to give HasKey false and both defaults. A key of one kind has to give the default for the other kind. The defaults -1 and "none" stay as they are, and no step writes either of them.

ExpectHolds also compares Keys() with the keys of the expected map. This adds a check that the table does not make today: a stray or lingering entry under any other name fails too. The order is safe to compare, since Keys() promises byte order and a std::map with std::string keys iterates in that same order.

Restarting in the middle of a row has one trap. The loop holds the store as a reference, and Reopen probably replaces the object for the backends that use a file, which would leave that reference dangling. A reference cannot be rebound, so I hold a pointer and assign it from the value that Reopen returns. The save step stays an ASSERT_TRUE and so still ends the whole test body on failure, and committed is updated only after that assertion has passed.

Since the same helper now runs many times per row, a bare failure would be hard to place. The row name is already traced with SCOPED_TRACE, and I add a second trace with the step number, counted from 1. A failure that carries only the row name comes from the closing restart. For the same reason I correct the comment above Step, which says that a step tells whether it is committed, although the enum holds no such information.

The new rows should pin down each way in which a restart can go wrong: an unsaved write, delete or delete-all before a restart must not slip into a later save, and loaded keys must be deletable singly and all together. Rewriting "a" after an uncommitted DeleteAll must keep "a" and drop "b". The nine present rows keep their names and steps, and their expected results mean the same in map form. Nothing in the stores has to change, because all of this follows from the contract they already declare.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/PreferenceStore.h"
@@ -140,6 +144,26 @@
     EXPECT_EQ(s.Keys().size(), IntCases().size() + TextCases().size());
 }
 
+using StoredValues = std::map<std::string, PreferenceValue>;
+
+// For the commit cases, which use the keys "a" and "b" only. Both are always asked for, so a key
+// that should be gone is checked as well. No step writes the defaults -1 and "none".
+void ExpectHolds(const PreferenceStore& s, const StoredValues& expected) {
+    for (const char* key : {"a", "b"}) {
+        const auto it = expected.find(key);
+        const bool present = it != expected.end();
+        const int* number = present ? std::get_if<int>(&it->second) : nullptr;
+        const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+        EXPECT_EQ(s.HasKey(key), present) << key;
+        EXPECT_EQ(s.GetInt(key, -1), number ? *number : -1) << key;
+        EXPECT_EQ(s.GetString(key, "none"), text ? *text : "none") << key;
+    }
+    // The map iterates in byte order, which is also the order that Keys promises.
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(s.Keys(), keys);
+}
+
 TYPED_TEST(PreferenceStoreTest, ValuesComeBackExactlyBeforeAndAfterCommit) {
     PreferenceStore& s = this->backend.Get();
     WriteAll(s);
@@ -175,51 +199,78 @@
     EXPECT_EQ(r.GetInt("j"), 6);
 }
 
-// Each step: what to do, and whether it is committed.
+// Each step: one thing to do to the store. SetAText writes the key of SetA with the other kind.
+// Restart drops what was not saved, and the steps after it work on the reopened store.
 struct Step {
-    enum Op { SetA, SetB, DeleteA, DeleteAll, Save } op;
+    enum Op { SetA, SetAText, SetB, DeleteA, DeleteAll, Save, Restart } op;
 };
 struct CommitCase {
     const char* name;
     std::vector<Step::Op> ops;
-    bool aAfterRestart;
-    bool bAfterRestart;
+    // Everything the store holds after one more restart at the end of the steps.
+    StoredValues afterRestart;
 };
 
 TYPED_TEST(PreferenceStoreTest, OnlyWhatSaveCommittedSurvivesARestart) {
     const CommitCase cases[] = {
-        {"set without save", {Step::SetA}, false, false},
-        {"set then save", {Step::SetA, Step::Save}, true, false},
-        {"write after the last save is lost", {Step::SetA, Step::Save, Step::SetB}, true, false},
-        {"delete without save keeps the value", {Step::SetA, Step::Save, Step::DeleteA}, true, false},
-        {"delete then save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteA, Step::Save}, false, true},
-        {"delete all without save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteAll}, true, true},
-        {"delete all then save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteAll, Step::Save}, false, false},
-        {"delete all then a new write", {Step::SetA, Step::Save, Step::DeleteAll, Step::SetB, Step::Save}, false, true},
-        {"write, delete, save", {Step::SetA, Step::DeleteA, Step::Save}, false, false},
+        {"set without save", {Step::SetA}, {}},
+        {"set then save", {Step::SetA, Step::Save}, {{"a", 1}}},
+        {"write after the last save is lost", {Step::SetA, Step::Save, Step::SetB}, {{"a", 1}}},
+        {"delete without save keeps the value", {Step::SetA, Step::Save, Step::DeleteA}, {{"a", 1}}},
+        {"delete then save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteA, Step::Save}, {{"b", "two"}}},
+        {"delete all without save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteAll}, {{"a", 1}, {"b", "two"}}},
+        {"delete all then save", {Step::SetA, Step::SetB, Step::Save, Step::DeleteAll, Step::Save}, {}},
+        {"delete all then a new write", {Step::SetA, Step::Save, Step::DeleteAll, Step::SetB, Step::Save}, {{"b", "two"}}},
+        {"write, delete, save", {Step::SetA, Step::DeleteA, Step::Save}, {}},
+        {"delete all then an old key again",
+         {Step::SetA, Step::SetB, Step::Save, Step::DeleteAll, Step::SetA, Step::Save}, {{"a", 1}}},
+        // The key changes its kind.
+        {"new kind without save", {Step::SetA, Step::Save, Step::SetAText}, {{"a", 1}}},
+        {"delete then the other kind", {Step::SetA, Step::Save, Step::DeleteA, Step::SetAText, Step::Save}, {{"a", "one"}}},
+        {"new kind for a loaded key", {Step::SetA, Step::Save, Step::Restart, Step::SetAText, Step::Save}, {{"a", "one"}}},
+        // A reopened store goes on from what it loaded.
+        {"loaded key stays beside a new one",
+         {Step::SetA, Step::Save, Step::Restart, Step::SetB, Step::Save}, {{"a", 1}, {"b", "two"}}},
+        {"delete a loaded key",
+         {Step::SetA, Step::SetB, Step::Save, Step::Restart, Step::DeleteA, Step::Save}, {{"b", "two"}}},
+        {"delete all loaded keys",
+         {Step::SetA, Step::SetB, Step::Save, Step::Restart, Step::DeleteAll, Step::Save}, {}},
+        // What a restart dropped must not slip into a later save.
+        {"lost write stays lost", {Step::SetA, Step::Restart, Step::SetB, Step::Save}, {{"b", "two"}}},
+        {"lost delete stays lost",
+         {Step::SetA, Step::Save, Step::DeleteA, Step::Restart, Step::SetB, Step::Save}, {{"a", 1}, {"b", "two"}}},
+        {"lost delete all stays lost",
+         {Step::SetA, Step::Save, Step::DeleteAll, Step::Restart, Step::SetB, Step::Save}, {{"a", 1}, {"b", "two"}}},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own backend in place of the fixture's, so nothing committed by one
         // row of the table can leak into the next.
         TypeParam backend;
-        PreferenceStore& s = backend.Get();
+        // A pointer and not a reference, because Restart may replace the store object.
+        PreferenceStore* s = &backend.Get();
+        // What reads should see now, and what a restart should bring back.
+        StoredValues live;
+        StoredValues committed;
+        int step = 0;
         for (Step::Op op : c.ops) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             switch (op) {
-                case Step::SetA: s.SetInt("a", 1); break;
-                case Step::SetB: s.SetString("b", "two"); break;
-                case Step::DeleteA: s.DeleteKey("a"); break;
-                case Step::DeleteAll: s.DeleteAll(); break;
+                case Step::SetA: s->SetInt("a", 1); live["a"] = 1; break;
+                case Step::SetAText: s->SetString("a", "one"); live["a"] = "one"; break;
+                case Step::SetB: s->SetString("b", "two"); live["b"] = "two"; break;
+                case Step::DeleteA: s->DeleteKey("a"); live.erase("a"); break;
+                case Step::DeleteAll: s->DeleteAll(); live.clear(); break;
                 // A failed ASSERT returns from the whole test body, so the remaining cases are not
                 // run after a failed save.
-                case Step::Save: ASSERT_TRUE(s.Save()); break;
+                case Step::Save: ASSERT_TRUE(s->Save()); committed = live; break;
+                case Step::Restart: s = &backend.Reopen(); live = committed; break;
             }
+            ExpectHolds(*s, live);
         }
-        PreferenceStore& r = backend.Reopen();
-        EXPECT_EQ(r.HasKey("a"), c.aAfterRestart);
-        EXPECT_EQ(r.HasKey("b"), c.bAfterRestart);
-        EXPECT_EQ(r.GetInt("a", -1), c.aAfterRestart ? 1 : -1);
-        EXPECT_EQ(r.GetString("b", "none"), c.bAfterRestart ? "two" : "none");
+        // The table states this result itself, so it does not rest on the two maps above. A
+        // failure here has no step number in its trace.
+        ExpectHolds(backend.Reopen(), c.afterRestart);
     }
 }
 
